Some two-wire and half-duplex serial adapters echo every byte the host sends, so each reply arrives behind a copy of our own four-byte request. Today such a line is unusable. A display that follows its echo directly is taken with the request's bytes in its first cells, and its attention bit is lost. An echo that arrives alone counts as a communication failure, although the device answers a moment later. Devices on these lines should work as they do on any other, and the line monitor should show the device's own answer without the echo. Polling on lines without an echo must not become slower.

The exchange writes a four-byte request, performs one read of at most 51 bytes, and judges the result by its length alone through `ClassifyReply`. 51 bytes are a display reply, 2 bytes are a two-byte reply, and any other count is a failure. That is sound only if the first byte read is the device's own. On an adapter that echoes what the host transmits, the first four bytes are our request, and nothing here accounts for them. The receive purge cannot help, because it runs before the write and the echo comes after it.

A poll of device 5 shows the worst case. The request is FD 05 00 79. If the device answers straight after the echo, the read fills its 51 bytes with those four and the first 47 bytes of the reply. The length is 51, so this passes as a display. The first display cell, whose top bit is the attention bit, is then taken from the byte 05. Addresses that go out never have that bit set, so attention cannot be seen. The cells start with 05 00 79 and the reply's leading byte, followed by the real cells shifted by four.

The other timing is just as bad. `SerialIo::read` ends 10 ms after the last byte, so a device that needs longer than that to begin leaves us with the echo alone. The count is then 4, which is a failure, and the real reply arrives when nobody is waiting for it. A two-byte answer directly behind the echo gives a count of 6 and fails as well.

I want to recognise the echo where the bytes are read, so that classification, the display handling and the capture all receive the device's own reply. `ReadReply` does the usual first read and checks whether the result opens with all four request bytes. If it does, those bytes are dropped and the rest moves to the front. A second read follows in two cases: when nothing but the echo was there, or when the first read had filled the buffer, so that the echo had taken the place of the reply's tail. For device 5 the 47 bytes stay, the second read asks for 4 more, and 51 genuine bytes reach `ClassifyReply`. When the echo comes alone, the second read has the full 51 bytes to fill.

Asking for 55 bytes in the first read looks simpler, but I reject it. On an ordinary line a complete display reply would no longer fill the request, so each such read would run until its 10 ms gap or its 40 ms limit before returning. That would slow every poll for the sake of adapters most installations probably do not have. With the first read still asking for 51 bytes, a line without an echo gets the same single read as now.

An option to declare an echoing line is the other candidate. It would need a setting, and `Exchange` would have to receive it from its callers. The request itself is a good enough signature: lead, address, key and check byte must all match, in that order and at the very start. A genuine reply could in theory open with the same four bytes and would then be misread. That needs the reply's leading byte to be FD and its first three cells to equal the address, the key and the matching check byte, so I accept the risk.

I do not read a second time after an echo followed by some other number of bytes. Six bytes mean a two-byte reply and are complete. An echo plus, say, 20 bytes means the device paused inside its answer, and a partial reply already counts as a failure on a line without an echo. Waiting longer there would give echoing lines a different rule. If the second read brings nothing, because the device is silent or the link is stopping, the size stays 0 and `EndWithoutReply` decides as it does for any other silence.

The capture needs some care, since it measures latency up to the reply's last byte. `lastByteAt` on the port refers to the last read, so I take it directly after each read that returned something and keep it with the bytes. If the tail never comes, the time still belongs to the 47 bytes that did. Calling it without a capture as well costs at most a clock reading. The monitor will no longer hold the echo: an echo followed by silence is recorded with length 0 rather than 4, which describes the device correctly.

Moving the bytes forward inside one array overlaps, but the destination lies before the source, so `std::copy` is safe. Stale bytes can remain behind the new size. That does no harm, because the capture is given the size and the display handling runs only when all 51 bytes are present.

Tests should script a fake port for each timing. An echo with 47 bytes and then 4 more must give the same cells and attention as the bare reply, and so must an echo alone followed by 51 bytes. An echo with two bytes must end as `Replied`, while an echo followed by silence must end as `Failed`. With a capture attached, the recorded bytes should be free of the echo. One more case should check that a plain 51-byte reply still takes exactly one read.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace k4 {
 
@@ -90,6 +91,50 @@
         r.CommError.store(1);
         Report(effects, r, LinkEvent::Kind::DeviceFailing);
     }
+}
+
+// What the device itself answered to one request: its bytes at the front of the array, how many
+// there are, and when the last of them came (meaningless while size is 0).
+struct DeviceReply {
+    std::array<std::uint8_t, kDisplayReplySize> bytes{};
+    std::size_t size = 0;
+    LineCapture::SteadyClock::time_point lastByteAt{};
+};
+
+// One read into what is still free behind the bytes the reply holds.
+void ReadMore(SerialIo& port, DeviceReply& reply) {
+    const std::size_t n =
+        port.read(reply.bytes.data() + reply.size, reply.bytes.size() - reply.size);
+    if (n > 0) {
+        reply.size += n;
+        reply.lastByteAt = port.lastByteAt();
+    }
+}
+
+// Two-wire and half-duplex adapters may hand back what was sent. All four bytes must match: lead,
+// address, key and check byte together do not open a device's reply by any likely chance.
+bool OpensWithEcho(const DeviceReply& reply, const RequestFrame& request) {
+    return reply.size >= request.size() &&
+           std::equal(request.begin(), request.end(), reply.bytes.begin());
+}
+
+// Reads the reply to request, without the echo some lines put before it. The first read asks for
+// no more than a display reply, so a line without an echo never waits for bytes that cannot come.
+DeviceReply ReadReply(SerialIo& port, const RequestFrame& request) {
+    DeviceReply reply;
+    ReadMore(port, reply);
+    if (!OpensWithEcho(reply, request)) {
+        return reply;
+    }
+    const bool filled = reply.size == reply.bytes.size();
+    std::copy(reply.bytes.begin() + request.size(), reply.bytes.begin() + reply.size,
+              reply.bytes.begin());
+    reply.size -= request.size();
+    // The device had not begun to answer yet, or the echo took the room of the reply's tail.
+    if (reply.size == 0 || filled) {
+        ReadMore(port, reply);
+    }
+    return reply;
 }
 
 // A request that got no usable reply, or never left. A stop of the link may have cut it short:
@@ -133,18 +178,18 @@
         return EndWithoutReply(r, port, effects);
     }
 
-    std::array<std::uint8_t, kDisplayReplySize> reply{};
+    // The latency runs from here to the device's own last byte, echo or not.
     const auto sentAt = capture != nullptr ? LineCapture::SteadyClock::now()
                                            : LineCapture::SteadyClock::time_point{};
-    const std::size_t n = port.read(reply.data(), reply.size());
+    const DeviceReply reply = ReadReply(port, request);
     if (capture != nullptr) {
-        capture->recordExchange(request, reply.data(), n, sentAt, port.lastByteAt());
-    }
-
-    switch (ClassifyReply(n)) {
+        capture->recordExchange(request, reply.bytes.data(), reply.size, sentAt, reply.lastByteAt);
+    }
+
+    switch (ClassifyReply(reply.size)) {
         case ReplyKind::Display:
             r.Health.noteReply(HealthClockNs());
-            ProcessDisplayReply(r, reply, effects);
+            ProcessDisplayReply(r, reply.bytes, effects);
             return ExchangeResult::Replied;
         case ReplyKind::TwoByte:
             r.Health.noteReply(HealthClockNs());
